Several runner control tests look at a runner they have just started, or one that a wrong Start could have started, before it can show. Wine lists a new process by name only after it has started up, so a single look right after Start can fail although the runner is coming, or pass although a stray one is. The recorded current folder is also read as soon as its file exists, even if that file is still empty. These tests should give the right verdict on slow and fast machines alike, with no check loosened, so that a failure means a fault in the program.

The tests around StartRunner judge it by two traces: the list of runners, which ListedRunners takes from the process list, and the file in which the stand-in runner records its current folder. Both appear some time after StartRunner has returned. Several checks treat them as if they were there at once, and that is the weakness I want to remove.

The delay in the list is a known property of the platform the tests run on. ChildProcess::Listed exists because Wine lists a new process by its file name only once it has started up. RunnersBecome also allows for it by polling with WaitUntil for up to 5000 ms of patient time. The checks that call ListedRunners directly, right after a Start or a process creation, do not allow for it.

The first effect is a false failure. The test that holds the control turn joins its thread, sees ControlOutcome::Done and the date 19900101, and then expects the size of ListedRunners() to be 1 on a single look. Suppose the new runner gets process id 312 and is still starting up. The list is then empty, the size is 0, and the test fails although Start did its job. With RunnersBecome(1), the same moment is just one poll that does not match, and a later poll finds 312.

The test for a date that cannot be stored has the same problem before its Start. It only asserts that the process was created, and then runs StartRunner, whose treatment of that runner is the thing being tested. If the runner is not listed yet, Start probably has nothing to find, so its survival proves little. The final comparison with the list could also fail for no good reason. Waiting with running.Listed(5000) first puts the runner in view. I keep the plain check of running in front of it, because a process that was never created has the id 0, and looking for that id would mean nothing.

The second effect is the opposite one, and I find it worse because it is silent. Where Start must refuse, the tests compare ListedRunners() once with what should be there. Take the runner 312 that should be left alone, and a faulty Start that also launches a process 340. Right after that Start the list still reads 312 alone, so the comparison passes, and 340 shows up only after the check is over. The test has then approved exactly the second runner that it is meant to exclude.

An absence cannot be waited for in the way a presence can, since no event says that nothing is coming. The reasonable substitute is to watch the list for a while. RunnersStay does this: it compares the list with the expected ids every 20 ms, fails on the first difference, and succeeds when its Patience of 500 ms is used up. In the example above, as soon as 340 is listed, it fails with a message that names both 312 and 340 and says that 312 alone was expected.

I use Patience for this window and not a bare Sleep(500) followed by one look. Patience scales its bound by ORVANE_WAIT_SCALE and uses it up more slowly while the machine is loaded, and those are the conditions in which a new process takes longer to be listed. Polling during the window also catches a runner that appears briefly and ends again, provided that one of the polls meets it. The window remains a bound and not a proof: a stray runner that needs longer than that to start up would still be missed. It is nevertheless far stronger than one look at the earliest possible moment.

RunnersBecome has a milder form of the same gap. It returns true at the first moment when the count matches, so a count of 1 is accepted even if a second runner is about to be listed. I let it pass the ids it has found on to RunnersStay, so reaching the count is no longer enough and the same runners have to remain. This makes the check stricter wherever it is used, without changing how it is called.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, and text streamed after them still works, so the existing uses should compile as they are; that still has to be confirmed by a build. The gain is in the failure text, because the ids that were listed at the decisive moment are reported. A count taken afterwards may already differ from what made the check fail.

The test with a copy that is held open needs care because it runs in rounds. After a successful Start it compares only the bytes of the copy. The following round has to end that runner and write over the file it runs from, and EndRunners finds a runner by its name in the list. If the runner is not listed yet, the next round can stumble over a copy still in use, far from the real cause. Waiting for RunnersBecome(1) within the round of a successful Start closes this. For the round in which Start answers CopyHeldOpen, I also check that the list stays empty, which that test does not look at today.

The remaining negative checks concern a copy held unshared, a runner that cannot be ended, processes that cannot be looked at, and a Startup folder that allows no copy. They all get RunnersStay with the ids they already expect. In the case of processes that cannot be looked at, the check has to remain after the scope of the ImportPatch, because ListedRunners aborts the test program when the processes cannot be read. It stands there already, so only the way of looking changes.

The folder record shows the same haste on another trace. RecordedFolder waits until the file exists and then reads it once. A file exists from its creation on, while its text arrives with a later write, and ReadWholeFile gives an empty string both for an empty file and for one it cannot open. If the test reads between creation and write, it gets an empty folder name and reports a wrong folder. I wait for the contents instead, so an empty reading leads to another attempt. If nothing is told within the bound, the answer is still "(none told)". The comment above the function speaks of an empty result in that case, which is not what it returns, so I correct it too.

I considered putting the waiting into ListedRunners itself, since every check would then profit. That function is declared in a header of its own, and it answers what is listed now, without knowing whether the caller expects one runner more or none. Other checks rely on that immediate answer, for instance inside the polling of RunnersBecome. The expectation belongs to the test, so the waiting belongs in helpers that are given the expectation.

The cost is time: about half a second on an idle machine for each use of either helper, and more where the scale or the load stretches it. No existing expectation is dropped or weakened, and the product is not involved. What has to be pinned down is that a runner that comes late still counts, that an unwanted one that appears within the window fails the test, and that an unfinished record is not taken for an answer. The changed checks cover these points themselves. I do not want a separate test with a deliberately late runner, because its result would depend on how fast a process starts, which is the very dependence I am trying to reduce.

@@ -101,9 +101,36 @@
     return DesktopValueBecomes(L"Wallpaper", expected, Patience(10000));
 }
 
-// Whether `count` runners are listed, once a runner just started is.
-bool RunnersBecome(std::size_t count) {
-    return WaitUntil(5000, [count] { return ListedRunners().size() == count; });
+// Whether the runners listed are `expected` and stay so for half a second,
+// stretched as this machine needs it. Wine lists a new process by its file
+// name only once it has started up, and nothing signals a runner that does
+// not come: one look right after a Start would miss a runner that it
+// started and should not have.
+::testing::AssertionResult RunnersStay(const std::vector<DWORD>& expected) {
+    for (Patience settling(500);; Sleep(20)) {
+        const std::vector<DWORD> listed = ListedRunners();
+        if (listed != expected) {
+            return ::testing::AssertionFailure()
+                   << "the runners listed are " << ::testing::PrintToString(listed) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        if (settling.Exhausted()) return ::testing::AssertionSuccess();
+    }
+}
+
+// Whether `count` runners are listed, once a runner just started is, and
+// no other one follows them.
+::testing::AssertionResult RunnersBecome(std::size_t count) {
+    std::vector<DWORD> listed;
+    const bool reached = WaitUntil(5000, [&] {
+        listed = ListedRunners();
+        return listed.size() == count;
+    });
+    if (!reached) {
+        return ::testing::AssertionFailure() << "the runners listed last are " << ::testing::PrintToString(listed)
+                                             << ", not " << count << " in number";
+    }
+    return RunnersStay(listed);
 }
 
 class RunnerControlTest : public ::testing::Test {
@@ -296,19 +323,20 @@
     start.join();
     EXPECT_EQ(ControlOutcome::Done, outcome);
     EXPECT_EQ(L"19900101", ReadBirthDateSetting());
-    EXPECT_EQ(1u, ListedRunners().size());
+    EXPECT_TRUE(RunnersBecome(1)) << ListedRunners().size() << " runners";
 }
 
 TEST_F(RunnerControlTest, StartThatCannotStoreTheDateStartsNothing) {
     const ChildProcess running(CopyAs(OwnPath(), L"running", L"vornrun.exe"));
-    ASSERT_TRUE(running);
+    // Listed first: a Start could not end a runner that it does not find.
+    ASSERT_TRUE(running && running.Listed(5000));
     {
         const UnwritableCurrentUser unwritable;
         EXPECT_EQ(ControlOutcome::SettingNotStored, StartRunner("19900101"));
     }
     EXPECT_EQ(L"19800121", ReadBirthDateSetting());
+    EXPECT_TRUE(RunnersStay({running.Id()}));
     EXPECT_FALSE(running.Ends(0)) << "the runner of the stored date was ended";
-    EXPECT_EQ(std::vector<DWORD>{running.Id()}, ListedRunners());
     EXPECT_FALSE(Exists(StartupCopy()));
 }
 
@@ -376,7 +404,13 @@
                 EXPECT_GE(took, 1900u);
                 EXPECT_LT(took, 4000u) << "waited for the file beyond two seconds";
             }
+            if (start && c.start != ControlOutcome::Done) {
+                EXPECT_TRUE(RunnersStay({})) << "a runner was started all the same";
+            }
             if (start && c.start == ControlOutcome::Done) {
+                // The next round ends this runner and writes over its copy:
+                // EndRunners finds it only once it is listed.
+                EXPECT_TRUE(RunnersBecome(1)) << ListedRunners().size() << " runners";
                 EXPECT_TRUE(SameBytes(OwnPath(), StartupCopy())) << "the copy is not this program";
             }
             if (!start && c.stop == ControlOutcome::Done) {
@@ -421,7 +455,7 @@
 
     EXPECT_EQ(ControlOutcome::CopyHeldOpen, StartRunner("19900101"));
     EXPECT_FALSE(running.Ends(0)) << "the runner was ended";
-    EXPECT_EQ(std::vector<DWORD>{running.Id()}, ListedRunners());
+    EXPECT_TRUE(RunnersStay({running.Id()}));
     EXPECT_EQ(L"19800121", ReadBirthDateSetting()) << "stored a date that no runner draws";
 }
 
@@ -443,7 +477,7 @@
     EXPECT_EQ(ControlOutcome::RunnerNotEnded, StartRunner("19800121"));
     EXPECT_FALSE(Exists(StartupCopy())) << "installed beside a runner it could not end";
     EXPECT_EQ(ControlOutcome::RunnerNotEnded, StopRunner());
-    EXPECT_EQ(std::vector<DWORD>{unendable.Id()}, ListedRunners());
+    EXPECT_TRUE(RunnersStay({unendable.Id()})) << "started beside a runner it could not end";
 
     // Once it has ended by itself, nothing is in the way.
     SetEvent(release.Get());
@@ -531,7 +565,7 @@
             }
         }
         EXPECT_FALSE(running.Ends(0)) << "the runner was ended";
-        EXPECT_EQ(std::vector<DWORD>{running.Id()}, ListedRunners());
+        EXPECT_TRUE(RunnersStay({running.Id()})) << "started beside a runner it could not see";
     }
 }
 
@@ -562,7 +596,7 @@
         {
             const StartupFolderOverride redirected(folder);
             EXPECT_EQ(c.start, StartRunner("19800121"));
-            EXPECT_EQ(std::vector<DWORD>{}, ListedRunners());
+            EXPECT_TRUE(RunnersStay({})) << "a runner was started without a copy";
             EXPECT_EQ(c.stop, StopRunner());
         }
         RemoveDirectoryW((folder + L"\\vornrun.exe").c_str());
@@ -596,11 +630,17 @@
 }
 
 // The current folder that the stand-in runner at `runner` recorded once it
-// started; empty when it told none within a few seconds.
+// started; "(none told)" when it told none within a few seconds. A file is
+// there before its text is: a record that still reads as empty is not yet
+// an answer.
 std::wstring RecordedFolder(const std::wstring& runner) {
     const std::wstring record = runner + L".folder";
-    if (!WaitUntil(10000, [&] { return Exists(record); })) return L"(none told)";
-    const std::string folder = ReadWholeFile(record);
+    std::string folder;
+    const bool told = WaitUntil(10000, [&] {
+        folder = ReadWholeFile(record);
+        return !folder.empty();
+    });
+    if (!told) return L"(none told)";
     return std::wstring(reinterpret_cast<const wchar_t*>(folder.data()), folder.size() / sizeof(wchar_t));
 }
 
